The item look tests try system colour names and media names mainly on the background. Nothing pins down that the gradient's end colour, the overlay colour and the shadow colour follow the project's light and dark system colours. Nor do they show that an overlay image or a mask outside the project's media is ignored, or that one media name gives the texture, the overlay and the mask the same URL. A shadow with only a spread or only a horizontal offset is untested too. Please cover these cases, so that a mistake in one part of the look is noticed.

CSceneItemLook resolves several colours and several media names for one item, and each of them reaches the views through its own property. The tests give the background most of the attention. The row for a name that climbs out of the media directory sets pageItemBackgroundMedia and checks textured and textureSource, and says nothing about overlaySource or maskSource. If the overlay were wired past the common resolution by mistake, that row would still pass.

The same holds for system colours. A name such as "brand" can stand in any colour value of the style, and a view draws the gradient's end, the overlay and the shadow from gradientEndColor, overlayColor and shadowColor. The look declares one private colour resolver and one private media resolver, so these values probably all go through them. I want that to be a checked fact, because a new value that skips the resolver would go wrong only in projects that use system colour names.

For the media names I add two rows beside the existing one for the texture. With pageItemOverlayMedia set to "../texture.png" the expected overlaySource is an empty QUrl and parts is 0. With the same name in pageItemMaskMedia the expected maskSource is empty and effectsWanted is false. The second expectation in each row matters as much as the first, since it shows that a name without a URL does not make a view build overlays or an effect layer for nothing. The look keeps only the resolved URLs of these images and not their names, so both expectations follow from the URL being empty.

The shadow rows have a similar gap. The look calls a shadow visible when it has a visible colour together with a spread or an offset. The last two rows here take away the colour or the movement: a transparent colour with radius 6 expects shadowed to be false, and opaque black without radius or offset expects false as well. Neither would notice if the radius or the horizontal offset were left out of the decision, because both expect false anyway.

I therefore add two rows that expect true. Opaque black with pageItemDropShadowRadius at 6 and no offset gives shadowed true, and so does opaque black with pageItemDropShadowHorizontalOffset at 3.0 and no radius. Both also expect effectsWanted to be true, and the first one reads shadowColor back as "#ff000000". I place them after the existing pair rather than between its rows, so that the order of the existing shadow rows stays as it is.

The system colours do not fit the table, because the text belongs to the magazine's style and the dark flag has to change halfway. They get a test function of their own. It sets three names, finish, veil and shade, each with its own light and dark colour. With different colours per name, a look that mixed up two parts would fail, whereas a single shared name would hide the mix-up. In light mode the overlay, whose value is "veil", has to read "#ffff00", and after setDark(true) it has to read "#00ffff".

That test also counts the announcements. Three colours change when the dark flag turns, but the look compares its values as one set and has a single lookChanged signal, so I expect a count of 1. A view re-reads the whole look on each announcement, so one signal per colour would be wasted work. The spy is made after the style values are written, which keeps the setup out of the count. The magazine's former system colours are put back at the end, in the same way as the test before it does.

The equality of URLs gets a second function, since a table row would need to know the exact URL in advance. I would rather not write down the form of that URL, because it is the scene's business and the views do not depend on it. Instead the function takes textureSource for "texture.png", checks that it is not empty, and expects overlaySource and maskSource to equal it. Emptying the overlay and the mask afterwards has to empty both sources while the texture keeps its URL, which shows that the three values are independent.

One addition in init is needed for all this. The list there puts pageItemGradientType back to 0 but has no line for pageItemGradientColorEnd. The new function writes "finish" into that property, and once the magazine's colours are restored that name means nothing. Without a plain value the block would carry it into the following test. I add "#ffffff" next to the gradient type, for both blocks, as the loop does with the other values.

I considered putting the three further colours into the existing dark mode test. A separate function says more clearly what broke, and it leaves the expectations of the existing test untouched. I also leave out the blur's mask image, since I would have to guess the name of its style property, and a wrong name would test nothing. What remains rests on properties that the look already offers, so no other file has to change.

@@ -35,6 +35,8 @@
     void styleValuesResolve();
     void announcesOnlyWhatChanges();
     void darkModeTakesTheDarkSystemColours();
+    void systemColoursReachTheOtherParts();
+    void oneMediaNameGivesOneUrl();
     void lookFollowsTheTarget();
 
 private:
@@ -86,6 +88,7 @@
         QObject* style = block->style();
         style->setProperty("pageItemBackgroundColor", QStringLiteral("#ffffff"));
         style->setProperty("pageItemGradientType", 0);
+        style->setProperty("pageItemGradientColorEnd", QStringLiteral("#ffffff"));
         style->setProperty("pageItemBackgroundMedia", QString());
         style->setProperty("pageItemOverlayMedia", QString());
         style->setProperty("pageItemOverlayBlendMode", QStringLiteral("normal"));
@@ -153,6 +156,14 @@
     QTest::newRow("a texture outside the media is not")
         << QVariantMap{{"pageItemBackgroundMedia", "../texture.png"}}
         << QVariantMap{{"textured", false}, {"textureSource", QUrl()}};
+    // The same name in the overlay or the mask gives no URL either, and then the item does not ask
+    // for the costly part that would draw it.
+    QTest::newRow("an overlay image outside the media wants no overlays")
+        << QVariantMap{{"pageItemOverlayMedia", "../texture.png"}}
+        << QVariantMap{{"overlaySource", QUrl()}, {"parts", 0}};
+    QTest::newRow("a mask outside the media needs no effects")
+        << QVariantMap{{"pageItemMaskMedia", "../texture.png"}}
+        << QVariantMap{{"maskSource", QUrl()}, {"effectsWanted", false}};
     // The alpha 80 is 128 of 255, about half opaque. A colour that shows is enough for the frame,
     // and it does not bring in the costlier effects.
     QTest::newRow("an overlay colour frames the item")
@@ -188,6 +199,13 @@
     QTest::newRow("a shadow without spread or offset needs nothing")
         << QVariantMap{{"pageItemDropShadowColor", "#ff000000"}}
         << QVariantMap{{"shadowed", false}, {"effectsWanted", false}};
+    // Beside a visible colour, the spread or the horizontal offset is enough by itself.
+    QTest::newRow("a spread alone shows the shadow")
+        << QVariantMap{{"pageItemDropShadowColor", "#ff000000"}, {"pageItemDropShadowRadius", 6}}
+        << QVariantMap{{"shadowed", true}, {"shadowColor", QColor("#ff000000")}, {"effectsWanted", true}};
+    QTest::newRow("a horizontal offset alone shows the shadow")
+        << QVariantMap{{"pageItemDropShadowColor", "#ff000000"}, {"pageItemDropShadowHorizontalOffset", 3.0}}
+        << QVariantMap{{"shadowed", true}, {"effectsWanted", true}};
 }
 
 // setProperty returns true only for a property the class declares, so a misspelt style name in a
@@ -250,6 +268,52 @@
     m_block->style()->updateSystemColors();
     QCOMPARE(look()->fillColor(), QColor(Qt::blue));
     magazineStyle->setSystemColors(before);
+}
+
+// The gradient's end, the overlay and the shadow take system colour names as the background does,
+// and turning dark announces all of them at once.
+void SceneItemLookTest::systemColoursReachTheOtherParts()
+{
+    CStyleMagazine* magazineStyle = m_fixture.magazine->styleMagazine();
+    const QString before = magazineStyle->systemColors();
+    // Each part has a name with colours of its own, so that two parts mixed up would show.
+    magazineStyle->setSystemColors(
+        QStringLiteral("finish;#ff0000;#00ff00|veil;#ffff00;#00ffff|shade;#000000;#0000ff"));
+    QObject* style = m_block->style();
+    style->setProperty("pageItemGradientType", 1);
+    style->setProperty("pageItemGradientColorEnd", QStringLiteral("finish"));
+    style->setProperty("pageItemOverlayColor", QStringLiteral("veil"));
+    style->setProperty("pageItemDropShadowColor", QStringLiteral("shade"));
+    QCOMPARE(look()->gradientEndColor(), QColor("#ff0000"));
+    QCOMPARE(look()->overlayColor(), QColor("#ffff00"));
+    QCOMPARE(look()->shadowColor(), QColor("#000000"));
+    QSignalSpy changes(look(), &CSceneItemLook::lookChanged);
+    m_info->setDark(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(look()->gradientEndColor(), QColor("#00ff00"));
+    QCOMPARE(look()->overlayColor(), QColor("#00ffff"));
+    QCOMPARE(look()->shadowColor(), QColor("#0000ff"));
+    magazineStyle->setSystemColors(before);
+}
+
+// The texture, the overlay image and the mask make the same URL of the same media name, and each
+// is emptied without the others.
+void SceneItemLookTest::oneMediaNameGivesOneUrl()
+{
+    QObject* style = m_block->style();
+    style->setProperty("pageItemBackgroundMedia", QStringLiteral("texture.png"));
+    style->setProperty("pageItemOverlayMedia", QStringLiteral("texture.png"));
+    style->setProperty("pageItemMaskMedia", QStringLiteral("texture.png"));
+    const QUrl url = look()->textureSource();
+    QVERIFY(!url.isEmpty());
+    QCOMPARE(look()->overlaySource(), url);
+    QCOMPARE(look()->maskSource(), url);
+    style->setProperty("pageItemOverlayMedia", QString());
+    QCOMPARE(look()->overlaySource(), QUrl());
+    QCOMPARE(look()->maskSource(), url);
+    style->setProperty("pageItemMaskMedia", QString());
+    QCOMPARE(look()->maskSource(), QUrl());
+    QCOMPARE(look()->textureSource(), url);
 }
 
 // The look follows the item the info follows, and is plain without one.
